Some telnet clients can be set to send editing and control keys as telnet commands instead of characters. On a telnet line those keys are lost today: Backspace sent as Erase Character does nothing, and neither does Ctrl-C sent as Interrupt Process. The caller sees a dead key, and the door reads text that was meant to be corrected.

Erase Character, Erase Line, Interrupt Process, Suspend and End of File should reach the door as Backspace, Ctrl-U, Ctrl-C, Ctrl-Z and Ctrl-D, in the order they were typed. Other telnet commands should still give the door no input.

The telnet side hands everything it receives to libtelnet and reacts to its events in on_event. Besides data and option negotiation, libtelnet reports plain two-byte commands, IAC followed by a command code, as TELNET_EV_IAC. The switch in on_event has no case for that event, so it lands in default, which only breaks. For NOP or go-ahead that is right, because they carry nothing for the door. For the commands that stand for a key it is wrong, because the key press disappears without any sign to the caller.

This matters because the key commands are ordinary telnet. A client may be configured to send its erase key as TELNET_EC and its interrupt key as TELNET_IP, even when the server has asked for character mode. The caller then types normally, yet Backspace does nothing. Suppose the caller types "ab", Backspace, "c" and the client sends 'a', 'b', 0xFF 0xF7, 'c'. The door receives "abc" under the present code, when it should receive 'a', 'b', 0x08, 'c'. Likewise, 0xFF 0xF4 on its own gives the door nothing today and should give it 0x03.

The cure is to translate those commands back into the character the key would have sent and to put that character into the caller's input. I keep the pairs in a small table, command_keys, next to the options table, since both describe which parts of telnet this line understands. A helper, take_command, looks the command up and passes the matching byte to line_take_input, the input function that line.h declares for a line. The new TELNET_EV_IAC case only calls that helper, so on_event stays a short dispatcher.

I considered handling the commands in line_telnet_recv by scanning the raw bytes before libtelnet sees them. That would mean a second telnet parser, which would have to know about doubled IAC bytes, subnegotiations and commands split across two reads. libtelnet already tracks all of that and delivers a finished command in event->iac.cmd, so the event is the right place. Asking the client to stop sending commands is no alternative either, because that is a setting on the client's side and character mode does not necessarily override it.

The choice of characters needs some care. Erase Character becomes 0x08, even if the client's own terminal would send 0x7F for its erase key, because the door expects a PC keyboard's Backspace. Erase Line becomes 0x15, Interrupt Process 0x03, Suspend 0x1A and End of File 0x04, which are the usual control keys behind those functions. Break and Abort stay out of the table: they have no equally obvious character, and guessing one could trigger something the caller did not intend. Are You There asks for an answer rather than standing for a key, so it does not belong here either.

Order matters as much as content, because a Backspace that overtakes the letter before it is useless. As far as I know, libtelnet emits the data it has gathered before it reports the command that follows. Feeding the byte from within the callback therefore keeps it in its place. The translated values are all below 0x80, so on a UTF-8 line they are complete characters by themselves and need no special path. Each command takes two bytes on the wire and yields at most one byte of input, so it needs no more input room than the raw bytes would.

Unknown commands need no branch of their own. When take_command finds no entry, the loop ends and nothing is queued, which is the same outcome that default gives them today. NOP, 0xFF 0xF1, therefore produces no input before or after the change. The comment at the top of the file should also mention the translation, since it sums up what happens to telnet on the way in.

A test should feed a telnet line the sequence above and check for 'a', 'b', 0x08, 'c' in that order. It should also send each of the five commands alone and expect its one byte, and send NOP and expect none. Splitting 0xFF and 0xF7 across two calls to line_telnet_recv is worth pinning down too, because a network read can end between them. Finally, a doubled 0xFF followed by 0xF7 should remain two data bytes and not become a Backspace.

@@ -1,7 +1,8 @@
 // Telnet on a line, spoken through libtelnet: IAC doubled on the way out,
-// negotiation answered and stripped on the way in. The caller is asked for
-// character mode (we echo, no go-ahead), an 8-bit clean binary path and
-// its window size.
+// negotiation answered and stripped on the way in, keys sent as telnet
+// commands turned back into characters. The caller is asked for character
+// mode (we echo, no go-ahead), an 8-bit clean binary path and its window
+// size.
 #include <cstddef>
 
 #include <libtelnet.h>
@@ -12,6 +13,20 @@
 
 static_assert(TELNET_IAC_BYTE == TELNET_IAC);
 
+// The editing and control keys a client may send as telnet commands, and
+// the character each one stands for. Erase is the PC's Backspace, whatever
+// the client's own terminal sends for that key.
+static const struct {
+  uint8_t command;
+  uint8_t key;
+} command_keys[] = {
+    {TELNET_EC, 0x08},    // erase character: Backspace
+    {TELNET_EL, 0x15},    // erase line: Ctrl-U
+    {TELNET_IP, 0x03},    // interrupt process: Ctrl-C
+    {TELNET_SUSP, 0x1A},  // suspend: Ctrl-Z
+    {TELNET_EOF, 0x04},   // end of file: Ctrl-D
+};
+
 static const telnet_telopt_t options[] = {
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
@@ -19,6 +34,17 @@
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// A key that came as a telnet command joins the caller's input as its
+// character, in its place among the bytes around it. A command that stands
+// for no key in the table (NOP, go-ahead and the like) is dropped.
+static void take_command(Line &line, uint8_t command) {
+  for (const auto &entry : command_keys) {
+    if (entry.command != command) continue;
+    line_take_input(line, &entry.key, 1);
+    return;
+  }
+}
 
 static void on_event(telnet_t *, telnet_event_t *event, void *user) {
   Line &line = *static_cast<Line *>(user);
@@ -44,6 +70,10 @@
     case TELNET_EV_ERROR:
       // The stream can no longer be trusted; the call ends, the door goes on.
       line_hang_up(line);
+      break;
+    case TELNET_EV_IAC:
+      // Not every client sends Backspace or Ctrl-C as a character.
+      take_command(line, event->iac.cmd);
       break;
     default:
       break;
